Several help topics bury reference material in running text. The trace window's columns and commands, the zoom commands, the editor's test commands, what `expect` may hold in a test file, and how the command line treats a file by its ending all sit inside long sentences with parentheses. A reader who presses F1 to look up one key or name has to read the whole paragraph. Please lay these out as two-column lists, one item per row with its meaning beside it. Keep the facts already given, and say briefly what any item left unexplained means.

The topics in question are reference text, but they are written as prose. The Trace Window body names five columns in one sentence, each except `instruction` followed by a parenthesis, and then describes three commands and two file formats in another long paragraph. Somebody who presses F1 wants one answer, such as what `change` holds or which key prints, and has to parse the whole sentence to find it.

The cause is only how the bodies are composed. The file already has `Table`, which takes pairs of strings and gives each pair its own row, with 12px of padding after the left cell. The row just above the `expect` paragraph, for `Code("expect")`, belongs to such a table, so the Test files topic switches from rows to a dense sentence exactly where the reader needs the names inside `expect`. Using the same helper there and in the other topics solves the problem without new markup.

I considered an HTML list with one item per entry, or simply shorter paragraphs. Both would separate the items, but neither puts the names in one column and the meanings in another, and a list would add a second look for the same kind of content. `Table` does the job and needs no change to its code, only to its comment.

That comment does need care. It says that the left column is what is pressed or written, and that literal `<b>` markup is for command names. The trace columns are neither: they are headings that a window shows. I widen both statements so that the next person to add a table finds the convention described correctly.

For the trace I use two tables. The first covers `step`, `pc`, `word`, `instruction` and `change`. The present sentence gives no meaning for `instruction`, which passes in prose but would leave an empty cell in a table, so its row says "the instruction itself". I do not claim a particular notation there, because these lines do not state one. The second table covers Export, Print and Close with their keys, and the details of the export formats stay in a paragraph below it, since they are too long for a cell.

The order of the trace text changes slightly as a result. "The trace follows a running program" stands at the end of the column sentence today, and I move it before the words that introduce the columns, so that the paragraph leads directly into its table. The paragraph about double-clicking a row stays between the two tables, word for word, and it also keeps them from running together as one list.

As a concrete example, take the `pc` column. At present its description is the fragment "<b>pc</b> (where it was)" in the middle of a sentence that starts with `step` and ends with how the run ended. With the table, the pair `{"<b>pc</b>", "where it was"}` goes through the loop in `Table` and becomes a row whose left cell is the bold `pc` and whose right cell is "where it was". The reader sees the same words, but can find them by scanning the left column.

The cells go in unescaped, which is the one trap here. The text `old->new` contains a `>`, and the quoted status values contain quotation marks, so both must keep going through `Code`, which escapes its argument. The bold names are deliberate markup and go in as literals. No cell that I write has a bare `<` or `&` outside intended tags, so nothing is misread as HTML.

For the View menu, only the zoom commands become rows. The shared facts, that the steps run from 100 % to 300 % and that the keys work in every window, go into the paragraph above them, because they hold for all three commands. The Actual Size row says that it returns the windows to their actual size; I do not write a percentage in that row, since the present text does not give one. The Theme paragraph stays as prose: Light and Dark explain themselves, and rows for them would only repeat their names.

The Tests menu topic mentions Open Tests only in passing, in the rule for choosing the test file, and Stop Tests only in a paragraph further down. I put Run Tests, Open Tests and Stop Tests together in a table right after the editor note. The rule for the default, `NAME.tests.toml` beside `NAME.asm`, remains in the paragraph that follows, together with the promise that main memory is not touched. The later paragraph then no longer needs to repeat the Esc key; it says that Stop ends the run as Stop Tests does, and it keeps the remark that changing the text or the test file stops it too.

The second example is `status` in a test file. Today the reader gets `status` followed by a parenthesis with `"halted"`, `"invalid"` or `"limit"`, and nothing says what the key stands for. The new row reads "how the run ended:" followed by the same three values. `registers`, `memory` and `pc` are bare names today, so each gets a short meaning tied to the state after the run, which follows from the row above that calls `expect` what must hold after the run. The advice to give `status = "halted"` matters more than any single key, so it gets its own paragraph below the table with its wording intact.

On the command line, the distinction that matters is the ending of the file name, so that is the left column: `.prg` in one row and any other ending in the next. The rule that the last loaded file wins concerns several files, not one ending, and the rules about files that cannot be opened and about `--` apply to both rows. These three therefore stay in a paragraph after the table. I do not add rows for the options in the synopsis, because their behaviour is a separate matter.

These bodies feed the help viewer and also the HTML manual that the build writes, so both outputs change together. `AddedTopics` keeps its signature, and I leave contexts, widths and titles alone, so looking up a topic by context gives the same entry as before. Longer descriptions wrap inside the right cell, which should suit a width of 450, although it is worth looking at once in the viewer.

A test should pin down content rather than exact markup. For the trace topic it could check that each of the five column names appears in a cell of its own, and that the export header line `step pc word instruction change` is still present as one string. For the Test files topic it could check that the three status values and the halting advice survive. Any existing check that compares a whole sentence from these paragraphs would have to be looked at first, because the facts stay but some sentences are now split across cells.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A table of two columns: what is pressed or written, and what it does.
+// A table of two columns: what is pressed, written or shown, and what it does or means.
 QString Table(const QList<QPair<QString, QString>>& rows) {
     // The cells go in unescaped, so callers pass ready HTML: Code() for keys and file names,
-    // literal <b> markup for command names. No border, no cell spacing and 12px of padding after
-    // the left cell keep each key beside its description, and rows appear in the order given.
+    // literal <b> markup for command names and for headings a window shows. No border, no cell
+    // spacing and 12px of padding after the left cell keep each key beside its description, and
+    // rows appear in the order given.
     QString html = "<table cellspacing=\"0\" cellpadding=\"2\">";
     for (const auto& [left, right] : rows)
         html += "<tr><td style=\"padding-right:12px\">" + left + "</td><td>" + right + "</td></tr>";
@@ -104,22 +105,30 @@
          "Trace window",
          "",
          Paragraph("<b>Trace...</b> in the <b>Run</b> menu opens the trace: one row for every "
-                   "executed instruction still in the history, the newest last. The columns "
-                   "are <b>step</b> (its number since the history began), <b>pc</b> (where it "
-                   "was), <b>word</b> (its two bytes), <b>instruction</b> and <b>change</b> "
-                   "(the cell, register or PC it wrote, as " +
-                   Code("old->new") +
-                   ", or how the run ended). The trace follows a running program.") +
+                   "executed instruction still in the history, the newest last. The trace "
+                   "follows a running program. Its columns are:") +
+             Table({
+                 {"<b>step</b>", "the instruction's number since the history began"},
+                 {"<b>pc</b>", "where it was"},
+                 {"<b>word</b>", "its two bytes"},
+                 {"<b>instruction</b>", "the instruction itself"},
+                 {"<b>change</b>", "the cell, register or PC it wrote, as " + Code("old->new") +
+                                       ", or how the run ended"},
+             }) +
              Paragraph("Double-click a row, or choose it and press Enter, to take the machine "
                        "back to just after that step.") +
-             Paragraph("<b>Export...</b> (Ctrl+S) saves the trace as tab-separated text (" +
-                       Code("*.tsv") + ", " + Code("*.txt") + ") or as CSV (" + Code("*.csv") +
+             Table({
+                 {"<b>Export...</b> (Ctrl+S)", "saves the trace to a file"},
+                 {"<b>Print...</b> (Ctrl+P)",
+                  "prints it with the program's name, the date and page numbers"},
+                 {"<b>Close</b> (Esc, Ctrl+W)", "closes the window"},
+             }) +
+             Paragraph("The exported file is tab-separated text (" + Code("*.tsv") + ", " +
+                       Code("*.txt") + ") or CSV (" + Code("*.csv") +
                        ": commas, CR LF line ends, a field with a comma or quote in quotes), "
                        "each with the header line " +
                        Code("step pc word instruction change") +
-                       "; it is the trace that the command-line tool writes. <b>Print...</b> "
-                       "(Ctrl+P) prints it with the program's name, the date and page numbers. "
-                       "<b>Close</b> (Esc, Ctrl+W) closes the window.")},
+                       "; it is the trace that the command-line tool writes.")},
         {{BreakpointsContext},
          450,
          "Breakpoints",
@@ -160,9 +169,13 @@
          0,
          "View menu",
          "",
-         Paragraph("<b>Zoom In</b> (Ctrl++), <b>Zoom Out</b> (Ctrl+-) and <b>Actual "
-                   "Size</b> (Ctrl+0) make every window of the simulator larger or smaller, in "
+         Paragraph("The zoom commands make every window of the simulator larger or smaller, in "
                    "steps from 100 % to 300 %; the keys work in every window.") +
+             Table({
+                 {"<b>Zoom In</b> (Ctrl++)", "makes the windows larger"},
+                 {"<b>Zoom Out</b> (Ctrl+-)", "makes them smaller"},
+                 {"<b>Actual Size</b> (Ctrl+0)", "returns them to their actual size"},
+             }) +
              Paragraph("<b>Theme</b> chooses the colours of every window: <b>System</b> (the "
                        "desktop's), <b>Light</b>, <b>Dark</b> or <b>High Contrast</b>, which "
                        "also underlines changed cells. Zoom and theme are remembered.")},
@@ -171,10 +184,14 @@
          "Tests menu",
          "",
          EditorNote() +
-             Paragraph("<b>Run Tests</b> (Ctrl+T) assembles the text as it is and runs the "
-                       "tests of its test file, each on a machine of its own: main memory is "
-                       "not touched. The test file is the one chosen with <b>Open "
-                       "Tests...</b>, else " +
+             Table({
+                 {"<b>Run Tests</b> (Ctrl+T)",
+                  "assembles the text as it is and runs the tests of its test file"},
+                 {"<b>Open Tests...</b>", "chooses the test file"},
+                 {"<b>Stop Tests</b> (Esc)", "ends a run of the tests"},
+             }) +
+             Paragraph("Each test runs on a machine of its own: main memory is not touched. The "
+                       "test file is the one chosen with <b>Open Tests...</b>, else " +
                        Code("NAME.tests.toml") + " beside the source " + Code("NAME.asm") +
                        ". See <b>Test files</b> for what it holds.") +
              Paragraph("The results appear below the text, a summary first (" +
@@ -185,7 +202,7 @@
                        ". Values are shown as the test file writes them: decimal with their hex, "
                        "or hex. Mistakes in the test file go to the error list.") +
              Paragraph("While the tests run, a row below them shows which one runs; "
-                       "<b>Stop</b> or <b>Stop Tests</b> (Esc) ends the run. Changing the text "
+                       "<b>Stop</b> ends the run, as <b>Stop Tests</b> does. Changing the text "
                        "or the test file stops it too.") +
              Paragraph("Double-click a result, or choose it and press Enter, to load the "
                        "program and that test's starting state into the simulator, so that you "
@@ -217,11 +234,16 @@
                  {Code("seed"), "the start of the random values"},
                  {Code("expect"), "what must hold after the run (required)"},
              }) +
-             Paragraph(Code("expect") + " may hold " + Code("status") + " (" + Code("\"halted\"") +
-                       ", " + Code("\"invalid\"") + " or " + Code("\"limit\"") + "), " +
-                       Code("output") + " (the text written to RF), " + Code("registers") + ", " +
-                       Code("memory") + " and " + Code("pc") + ". Give " +
-                       Code("status = \"halted\"") +
+             Paragraph(Code("expect") + " may hold:") +
+             Table({
+                 {Code("status"), "how the run ended: " + Code("\"halted\"") + ", " +
+                                      Code("\"invalid\"") + " or " + Code("\"limit\"")},
+                 {Code("output"), "the text written to RF"},
+                 {Code("registers"), "register values after the run"},
+                 {Code("memory"), "bytes in memory after the run"},
+                 {Code("pc"), "where PC is after the run"},
+             }) +
+             Paragraph("Give " + Code("status = \"halted\"") +
                        " when the program must halt: without it, a program that loops for ever "
                        "may pass a test whose registers happen to hold the right values.") +
              Paragraph("Numbers are decimal, or hex with " + Code("0x") +
@@ -254,12 +276,15 @@
          "Command line",
          "",
          Preformatted("quarzel [FILE ...]\nquarzel --help | --version") +
-             Paragraph("Each " + Code("FILE") + " ending in " + Code(".prg") +
-                       " (in any letter case) is loaded into memory as <b>Open...</b> loads it; "
-                       "with several, the last one that loads wins. Every other file, such as "
-                       "an " +
-                       Code(".asm") +
-                       " source, opens in a new assembler editor. A file that cannot be opened "
+             Paragraph("What happens to a " + Code("FILE") + " depends on how its name ends:") +
+             Table({
+                 {Code(".prg") + " (in any letter case)",
+                  "is loaded into memory as <b>Open...</b> loads it"},
+                 {"any other ending",
+                  "opens in a new assembler editor, such as an " + Code(".asm") + " source"},
+             }) +
+             Paragraph("With several " + Code(".prg") +
+                       " files, the last one that loads wins. A file that cannot be opened "
                        "is reported, and the others still open. After " +
                        Code("--") + " every argument is a file name.") +
              Paragraph("The command-line tool " + Code("quarzel-cli") +
